While an editor draws through OpenGL, it redraws without pause, even when nothing on screen moves. On a laptop, or with several plug-in windows open, that is wasted CPU and GPU work, and the only remedy is to switch OpenGL off.

Let the application settings hold a number "OpenGLRefreshRate", in frames per second. A positive value makes OpenGL refresh the editor at about that rate; components that repaint themselves still draw at once. Without the value, or with 0 or less, drawing stays continuous as today. A changed value should reach open editors without reopening them.

When the driver test succeeds, driverTestFinished attaches openGLContext to the editor and calls setContinuousRepainting (true) unconditionally. From then on the context draws one frame after another for as long as the editor uses OpenGL. No setting is consulted at this point, so the user can only choose between constant redrawing and no OpenGL at all.

Continuous drawing is a reasonable default, because createOpenGLRenderer may return a renderer that animates by itself and never asks for a repaint. Turning it off for everyone could freeze such a renderer between component repaints. That is why I want an option whose absence leaves the present behaviour alone, and why it should be a rate and not a plain on/off switch. A rate keeps a self-animating renderer moving, only more slowly.

The framework offers what I need. With continuous repainting off, a context draws when a component in the tree is invalidated or when triggerRepaint is called. A timer that calls triggerRepaint therefore gives a steady refresh, while a moved knob still shows immediately. It also means that the number is not a hard upper limit on frames: a component that repaints very often causes frames of its own. I choose the key "OpenGLRefreshRate" for that reason, since a name that promised a limit would be wrong.

The timer needs an owner that lives exactly as long as the editor draws through OpenGL. openGLFailureWatch already has that lifetime: it is made right after the context is attached to the editor, and detachOpenGL resets it just before detaching the context. So I derive RefreshingContextWatch from OpenGLContextFailureWatch in the anonymous namespace and store it in the same pointer. The base class has a virtual destructor, so deleting through that pointer is sound. The base also inherits juce::Timer privately, so I give the derived class a small timer member instead of a second Timer base, which would be ambiguous.

I considered reusing openGLSettingTimer or another of the editor's delayed-call timers. Those are meant for one-shot calls, and a repeating refresh would compete with their purpose. A new member of the editor would also work, but it would change the editor's class declaration for something that only matters between attaching and detaching. The subclass keeps the feature inside the implementation.

Reading the value goes into one function, getOpenGLRefreshRate. It returns 0 when there is no processor or when the processor has no application properties, because the editor supports both situations. Otherwise it reads an integer with default 0 and restricts it to the range from 0 to 1000. The upper bound follows from the timer, which counts in whole milliseconds, and it also keeps the interval calculation away from integer overflow. A negative number or a text that does not start with a number becomes 0, which means continuous drawing.

Two examples show the effect. With no stored value, the present lines call setContinuousRepainting (true); the new lines get a rate of 0, make the same call with true and leave the refresh timer stopped. With a stored value of 30, the present lines still draw continuously. The new lines call setContinuousRepainting (false) and start the timer with (1000 + 30 - 1) / 30, which is 34 ms, or about 29 refreshes per second. I round the interval up so that the timer does not run faster than requested: for 60 the result is 17 ms, whereas rounding down would give 16 ms and more than 60 ticks per second.

For the live update, the constructor registers a second callback with changeListener, this time on the application properties, which are a change broadcaster and pass on the changes of their file. The callback reads the rate again and hands it to the watch if there is one. If OpenGL is off or the driver test is still running, the pointer is null and nothing happens; the value is then read when the editor attaches. I use add and not addAndNotify, because there is nothing to apply while the constructor runs. The properties must outlive the registration; the processor probably holds them for its own lifetime, which is longer than the editor's, but that is worth confirming.

The properties announce a change for any key, including the error indicator flag that is written around an OpenGL start. setRefreshRate therefore compares the new rate with the current one and returns when they are equal. This matters beyond saving work: in some versions of the framework, setContinuousRepainting detaches and reattaches the context on macOS, so it should not run for unrelated settings. The constructor of the watch applies its rate without that comparison, since the context may still carry the mode of an earlier attachment.

The error path needs a look as well. The onError callback may run on the OpenGL thread and switches continuous repainting off there, then posts the detach to the message thread. It must not touch the refresh timer from that thread. The timer may therefore tick until the posted call reaches detachOpenGL, which resets the watch and with it the timer. At worst a failing renderer is asked for a few more frames in between, and I say so in the comment there. detachOpenGL gets a short remark too, because resetting the watch now has a second effect.

The failure handling itself keeps its meaning. The callback passed to the watch still calls detachOpenGL and reports the reason, and it still goes to the base class. It may destroy the watch from inside the base's own timer callback, exactly as it can today; the additional timer member is simply destroyed along with it. The order shifts slightly, because the repaint mode is now set just after the base watch is constructed instead of just before, but both happen in the same message-thread call.

A test should attach OpenGL with a counting renderer and check three cases. Without the setting, frames keep arriving as before. With a low rate such as 5, an idle editor draws only a handful of frames in a second, but more than zero. Finally, changing the stored value while the editor is open should change the pace without a second driver test, and setting it back to 0 should bring continuous drawing back.

@@ -18,6 +18,72 @@
 constexpr int betaNoticeDelayMs = 3000;
 constexpr int openGLSettingDelayMs = 100;
 constexpr int cleanStartDelayMs = 5000;
+
+/** The application setting with the frames per second at which OpenGL refreshes an editor;
+    absent, 0 or less: it draws continuously. */
+constexpr const char* openGLRefreshRateKey = "OpenGLRefreshRate";
+
+/** A timer counts in whole milliseconds, so it cannot refresh more often. */
+constexpr int highestRefreshRate = 1000;
+
+/** The refresh rate to use now, 0 for continuous drawing. */
+int getOpenGLRefreshRate (QXAudioProcessor* processor)
+{
+    if (processor == nullptr)
+        return 0;
+
+    auto* applicationProperties = processor->getApplicationProperties();
+
+    if (applicationProperties == nullptr)
+        return 0;
+
+    return juce::jlimit (0, highestRefreshRate,
+                         applicationProperties->getPropertiesFile().getIntValue (openGLRefreshRateKey, 0));
+}
+
+/** Watches the editor's own context as its base does, and sets how often that context draws:
+    continuously, or at a fixed rate (a component that repaints still draws at once).
+    Message thread. */
+class RefreshingContextWatch : public OpenGLContextFailureWatch
+{
+public:
+    RefreshingContextWatch (juce::OpenGLContext& contextToDraw, int framesPerSecond, std::function<void()> failureCallback)
+        : OpenGLContextFailureWatch (contextToDraw, std::move (failureCallback)), refreshTimer (contextToDraw)
+    {
+        applyRefreshRate (framesPerSecond);
+    }
+
+    /** Nothing when the rate is already in use. */
+    void setRefreshRate (int framesPerSecond)
+    {
+        if (framesPerSecond != refreshRate)
+            applyRefreshRate (framesPerSecond);
+    }
+
+private:
+    struct RefreshTimer : public juce::Timer
+    {
+        explicit RefreshTimer (juce::OpenGLContext& contextToDraw) : drawnContext (contextToDraw) {}
+        void timerCallback() override { drawnContext.triggerRepaint(); }
+
+        juce::OpenGLContext& drawnContext;
+    };
+
+    void applyRefreshRate (int framesPerSecond)
+    {
+        refreshRate = framesPerSecond;
+        refreshTimer.drawnContext.setContinuousRepainting (refreshRate == 0);
+
+        // The interval is rounded up, so that the timer is never faster than asked for.
+        if (refreshRate == 0)
+            refreshTimer.stopTimer();
+        else
+            refreshTimer.startTimer ((1000 + refreshRate - 1) / refreshRate);
+    }
+
+    RefreshTimer refreshTimer;
+    int refreshRate = 0;
+};
 } // namespace
 
 QXAudioProcessorEditor::QXAudioProcessorEditor (juce::AudioProcessor& processorToEdit)
@@ -51,6 +117,17 @@
     // message-manager lock (the VST3 wrapper, before the host has attached the view): the
     // broadcaster sends only when the setting changes.
     changeListener.addAndNotify (&processor->getOpenGLSettingBroadcaster(), [this] { followOpenGLSetting(); });
+
+    // A new refresh rate reaches an editor that already draws through OpenGL; any other editor
+    // reads it when OpenGL starts.
+    if (auto* applicationProperties = processor->getApplicationProperties())
+    {
+        changeListener.add (applicationProperties, [this]
+        {
+            if (auto* watch = dynamic_cast<RefreshingContextWatch*> (openGLFailureWatch.get()))
+                watch->setRefreshRate (getOpenGLRefreshRate (processor));
+        });
+    }
 }
 
 QXAudioProcessorEditor::~QXAudioProcessorEditor()
@@ -166,6 +243,7 @@
         ErrorCallback onError = [this, editor = juce::Component::SafePointer<QXAudioProcessorEditor> (this)] (const juce::String& text)
         {
             // May run on the OpenGL thread: the context stays alive until it has stopped rendering.
+            // Redraws at a refresh rate come from the message thread and end with the detach below.
             openGLContext.setContinuousRepainting (false);
 
             juce::MessageManager::callAsync ([editor, text]
@@ -182,10 +260,11 @@
 
         openGLContext.setRenderer (createOpenGLRenderer (openGLContext, std::move (onError)));
         openGLContext.attachTo (*this);
-        openGLContext.setContinuousRepainting (true);
-
-        // The editor then draws in software again, with the reason in the graphics messages.
-        openGLFailureWatch = std::make_unique<OpenGLContextFailureWatch> (openGLContext, [this]
+
+        // Starts the drawing, continuous or at the refresh rate of the settings. If the context
+        // could not be made, the editor draws in software again, with the reason in the graphics
+        // messages.
+        openGLFailureWatch = std::make_unique<RefreshingContextWatch> (openGLContext, getOpenGLRefreshRate (processor), [this]
         {
             detachOpenGL();
 
@@ -210,6 +289,7 @@
     if (openGLContext.getTargetComponent() == nullptr)
         return;
 
+    // Ends the redraws at a refresh rate as well.
     openGLFailureWatch.reset();
     openGLContext.detach();
     openGLContext.setRenderer (nullptr);
